The index sort tests mostly judge a result by its offsets. The helper that builds entries gives every one a line count of 0. A sort that left a line count behind, or paired a key with another entry's offset, could pass the random, step-by-step and large-index comparisons. The writer depends on complete entries, so such a mistake would damage logs.

Make the swap test and those comparisons check that all five fields stay together, and add a small hand-written case for both sorts. A failure should show the place and the two entries that differ. Keep the program itself unchanged.

A MessageIndexEntry has five 32-bit fields: number, date_key, time_key, line_count and offset. Sorting is only correct if all five travel together, because an entry describes one message in the log. The tests should therefore treat an entry as a unit, and at present several of them do not.

The first cause is the entry helper. It returns MessageIndexEntry{number, date_key, time_key, 0, offset}, so every entry built through it has the same line_count. When all values of a field are equal, no comparison can tell whether the field moved with its entry, stayed in its old place or went to a neighbour. Even a perfect comparison of results would miss a lost line count as long as the input looks like this.

The second cause is what gets compared. The test against the literal steps and the large-index test both reduce each table to offsets_of before ASSERT_EQ. Equal offsets show that the offset column is right, but they say nothing about the other four fields. The random test collects the offsets, sorts them and checks that they run from 0 to count - 1. That proves that no offset is lost or duplicated, but not that an offset still stands beside its own number and keys.

A concrete case shows the gap. Take two entries with equal date and time keys of 0: number 4 at offset 0 and number 1 at offset 1. A faulty sort that orders the numbers but leaves the offsets where they were produces number 1 at offset 0 and number 4 at offset 1. The offsets are still 0 and 1, so the present check of the offsets accepts the result. If each sorted entry is compared with entries[e.offset], the first one has the fields 1, 0, 0, 1, 0 while the entry built at offset 0 has 4, 0, 0, 1, 0, and the test fails.

The line count needs its own example. With the same two entries, a sort that moves everything except line_count gives a table whose offsets are 1 and 0, which is correct, and today both line counts are 0 anyway. If the helper sets line_count to 2 * offset + 1, the input holds line counts 1 and 3. The faulty result then has 1, 0, 0, 1, 1 in place 0, where 1, 0, 0, 3, 1 is expected, so the mistake becomes visible.

I prefer deriving the line count inside entry to adding a fifth parameter. A parameter would have to be passed at each place that builds random tables, and a forgotten argument would silently bring back the constant. The derived value is different for different offsets and never equals a non-negative offset, so a mix-up of those two fields also shows. For the largest table, 200,000 entries, it reaches 399,999, which fits easily in int32_t. It also draws nothing from the random generator, so the generated keys do not depend on it.

For the comparison I want a function that looks at every field and reports the first place that differs. Using memcmp on the vectors would work, since the struct is asserted to be 20 bytes, but a failure would only say that something is unequal. Defining operator== for MessageIndexEntry in the test would have a similar problem, because GoogleTest would probably print the entries as raw bytes. Turning an entry into a std::array of five int64_t values gives both equality and readable output. The type int64_t holds the signed and the unsigned fields without narrowing, including keys around the sign bit. This needs the standard header array.

same_entries returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the existing suffixes with the round or the count still apply. It checks the sizes first, so that the loop cannot run past the shorter vector. Replacing the offset comparisons with it loses nothing, because offset is one of the five fields compared. The only difference in a failure is that the message names the first wrong place instead of printing both offset lists.

In the random test the order of the checks matters. Indexing entries with e.offset is only safe once the offsets are known to be a permutation of 0 to count - 1. The existing ASSERT_EQ stops the test when they are not, so the lookup belongs after that loop. This test has no separate expected table, and looking up the original entry by its offset is enough to show that the fields still belong together.

The swap test is the smallest place where a field could be lost. It currently checks number for one record and offset for the other after the first swap. I keep those checks and add a comparison with a vector that holds the two records exchanged. The same comparison after swap_records with 1 and 1 shows that swapping a record with itself changes no field of either record.

The random tables are hard to read when something goes wrong, so a hand-written case is also worth having. I take four entries with unrelated line counts of 12, 0, 40 and 5. Ordered by date, then time, then number, they must come out as numbers 40, 10, 20, 30. Three of them share the date key 10143 and two of those share the time key 48992, so all three keys take part. The case runs through sort_index and through quicksort_range with compare_entries, since these are separate entry points and may move records in different ways.

Only the tests need to change. compare_entries must not consult line_count or offset, so the new line counts should not affect any order. I expect every check to pass with the sorts as they stand, because a program that writes logs from these entries already needs them intact. I still have to run the whole suite to confirm this, in particular the table of 200,000 entries, where the field comparison adds one linear pass.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// All five fields, in a form that compares and prints.
+std::array<int64_t, 5> fields_of(const MessageIndexEntry& e) {
+    return {e.number, e.date_key, e.time_key, e.line_count, e.offset};
+}
+
+// Whether both tables hold the same entries in the same places, every field
+// compared: offsets alone would not show a key or a line count left behind.
+testing::AssertionResult same_entries(const std::vector<MessageIndexEntry>& actual,
+                                      const std::vector<MessageIndexEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (fields_of(actual[i]) != fields_of(expected[i])) {
+            return testing::AssertionFailure()
+                   << "place " << i << " holds " << testing::PrintToString(fields_of(actual[i]))
+                   << ", expected " << testing::PrintToString(fields_of(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line count is made from the offset, so that entries at different offsets
+// differ in it too and a sort that leaves the field behind is seen.
 MessageIndexEntry entry(int32_t number, uint32_t date_key, uint32_t time_key, int32_t offset) {
-    return MessageIndexEntry{number, date_key, time_key, 0, offset};
+    return MessageIndexEntry{number, date_key, time_key, 2 * offset + 1, offset};
 }
 
 std::vector<int32_t> offsets_of(const std::vector<MessageIndexEntry>& entries) {
@@ -46,10 +72,13 @@
 
 TEST(IndexSortTest, SwapRecordsByteByByte) {
     std::vector<MessageIndexEntry> entries = {entry(1, 2, 3, 4), entry(5, 6, 7, 8)};
+    const std::vector<MessageIndexEntry> swapped = {entries[1], entries[0]};
     swap_records(entries.data(), sizeof(MessageIndexEntry), 0, 1);
+    EXPECT_TRUE(same_entries(entries, swapped));
     EXPECT_EQ(entries[0].number, 5);
     EXPECT_EQ(entries[1].offset, 4);
     swap_records(entries.data(), sizeof(MessageIndexEntry), 1, 1);
+    EXPECT_TRUE(same_entries(entries, swapped));
     EXPECT_EQ(entries[1].number, 1);
     EXPECT_EQ(entries[1].offset, 4);
 }
@@ -71,6 +100,28 @@
     EXPECT_EQ(single[0].offset, 42);
 }
 
+// Line counts and offsets that follow no key: whichever sort moves an entry,
+// all of its fields arrive together.
+TEST(IndexSortTest, EveryFieldMovesWithItsEntry) {
+    const std::vector<MessageIndexEntry> entries = {
+        MessageIndexEntry{30, 10273, 0, 12, 0},
+        MessageIndexEntry{10, 10143, 48992, 0, 500},
+        MessageIndexEntry{20, 10143, 48992, 40, 900},
+        MessageIndexEntry{40, 10143, 44096, 5, 1300},
+    };
+    const std::vector<MessageIndexEntry> expected = {entries[3], entries[1], entries[2],
+                                                     entries[0]};
+    const int count = static_cast<int>(entries.size());
+
+    std::vector<MessageIndexEntry> typed = entries;
+    sort_index(typed.data(), count);
+    EXPECT_TRUE(same_entries(typed, expected));
+
+    std::vector<MessageIndexEntry> generic = entries;
+    quicksort_range(generic.data(), sizeof(MessageIndexEntry), compare_entries, 0, count - 1);
+    EXPECT_TRUE(same_entries(generic, expected));
+}
+
 // The order of equal entries, worked out by hand from the steps: the middle
 // record goes first as the pivot, the partition never moves an equal record,
 // and the lower part is sorted before the upper part.
@@ -108,6 +159,10 @@
         std::sort(offsets.begin(), offsets.end());
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(offsets[i], i);
+        }
+        // Each offset is there once; it must still stand with its own fields.
+        for (const MessageIndexEntry& e : sorted) {
+            ASSERT_EQ(fields_of(e), fields_of(entries[e.offset])) << "round " << round;
         }
     }
 }
@@ -150,8 +205,8 @@
         sort_index(typed.data(), count);
         std::vector<MessageIndexEntry> generic = entries;
         quicksort_range(generic.data(), sizeof(MessageIndexEntry), compare_entries, 0, count - 1);
-        ASSERT_EQ(offsets_of(typed), offsets_of(expected)) << "round " << round;
-        ASSERT_EQ(offsets_of(generic), offsets_of(expected)) << "round " << round;
+        ASSERT_TRUE(same_entries(typed, expected)) << "round " << round;
+        ASSERT_TRUE(same_entries(generic, expected)) << "round " << round;
     }
 }
 
@@ -243,7 +298,7 @@
                              return compare_entries(&a, &b) < 0;
                          });
         sort_index(entries.data(), count);
-        ASSERT_EQ(offsets_of(entries), offsets_of(expected)) << count;
+        ASSERT_TRUE(same_entries(entries, expected)) << count;
     }
 }
 
